The summary printed after the benchmarks treats a measure that did not run as if it had taken no time. When a measure is filtered out or stops on an error, its row shows 0.00 seconds, its ratio reads as 0.00x, nan or inf, and the peak memory lines can say 0.0 MiB. A 0.00x beside a target of at most 1.3x looks like a success. The summary should show a dash for each figure it has no measurement for, and say below the table which measures are missing. Measured figures should print as they do today.

The summary reads its wall times through the lambda s, which indexes seconds_, and its CPU times through cpu, which indexes cpuSeconds. Both are maps read with operator[], so a name that was never stored yields 0 and no sign that it is absent. The row lambda then formats that 0 like any other time and divides by it when it belongs to the reference measure.

Two ordinary situations lead there. A user can pass a benchmark filter to time only a few commands, and then the other names are never reported. A measure can also stop on an error, and Google Benchmark then reports a run with no accumulated time, which should reach seconds_ as 0. The convertWithoutFlushes row is a likely case, because it probably depends on a tool that is not installed everywhere.

The rows for check and secondRun show the effect. If grep is measured and check is not, the check row prints 0.00 for the wall time and 0.00x for the ratio, next to the target <= 1.3x, so a command that never ran appears to meet its target. If secondRun takes 1.50 s of wall time and 1.20 s of CPU while check is missing, the row prints 1.50, infx, 1.20 and infx. With the dash in place, the first row has a dash in all four numeric columns, and the second prints 1.50, a dash, 1.20 and a dash.

I put the decision into two small functions, figure and ratio. The first returns the formatted value with its unit, or a dash when the value is not positive; the second returns a dash when the reference is not positive and otherwise passes the quotient to figure. Testing the reference before dividing means that no nan or inf is produced at all, which is cleaner than recognising them afterwards. A forked command always takes some wall time, so 0 is a safe mark for absence here. Skipping the incomplete rows would be shorter, but it would also hide secondRun's valid 1.50 s merely because its reference is missing.

CPU time needs one more condition. A measure that fails after an earlier successful run may have left some CPU time in cpuSeconds, although its wall time is reported as 0. Printing that remainder beside a dash would suggest a usable mean, so cpu returns 0 unless s(name) is positive. Both CPU columns of such a row then show dashes, and so does the CPU ratio of any row that uses the measure as its reference.

A dash in a ratio column does not say which measure is absent, since the rows carry descriptions and the table has no column for the reference. I therefore collect the names of the missing measures in a std::set while the rows are printed, looking at both name and beside, and print them below the table. The set removes duplicates, because one reference serves several rows. These are the benchmark names, which is what a user needs in order to widen a filter. When nothing is missing, the extra line does not appear.

The memory lines have the same fault: peak starts at 0, and peakKiB is also read with operator[], so an absent convertAll reports 0.0 MiB against its target. They can use figure with one decimal and the unit " MiB". I leave a nonzero peak alone even if its measure later failed, since it is still a peak that was observed. The description at the top of the program should mention the dashes as well.

The column widths have to survive the move from numbers to strings. The ratio columns are now seven characters plus a literal x, so eight-character string columns give the same alignment, and two decimals keep the same digits. A check of this should compare a complete run's layout with the present one, then filter out check and confirm that its own row has dashes, that secondRun keeps its times but loses its ratios, and that check is named below the table.

@@ -7,7 +7,9 @@
 // every byte of every page has to be looked at; and the command with every character
 // (--characters all) beside the fourteen letters. Each run starts from a fresh copy of the site,
 // written to disk and still in the page cache. Then a table of the wall and CPU times, the
-// ratios, and the command's peak memory, with every character and with the fourteen letters.
+// ratios, and the command's peak memory, with every character and with the fourteen letters. A
+// measure left out by --benchmark_filter, or stopped by an error, has dashes in that table and is
+// named below it.
 //
 //   quenvar_bench_site QUENVAR_CONVERT SITE [benchmark options]
 // SITE comes from bench/frenchSite.sh; the copies are made beside it. quenvar_bench_floor is
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,19 @@
            shellQuoted(work) + " >/dev/null";
 }
 
+// A figure of the summary with its unit, or a dash when there is none: what was not measured is 0.
+std::string figure(double value, int decimals, const char* unit) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The ratio of two figures, or a dash when either was not measured.
+std::string ratio(double value, double reference) {
+    return reference > 0 ? figure(value / reference, 2, "x") : "-";
+}
+
 // Prints the usual table, then the ratios to the references and the command's peak memory.
 class SummaryReporter final : public benchmark::ConsoleReporter {
   public:
@@ -131,14 +147,20 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto s = [&](const char* name) { return seconds_[name]; };
-        const auto cpu = [&](const char* name) { return cpuSeconds[name]; };
+        // A measure stopped by an error may have left the CPU time of its first runs: not a mean.
+        const auto cpu = [&](const char* name) { return s(name) > 0 ? cpuSeconds[name] : 0.0; };
+        std::set<std::string> missing;  // the measures the rows need and do not have
         std::printf("\n%-50s %8s %8s %8s %8s %9s\n", "", "wall, s", "ratio", "CPU, s", "ratio",
                     "target");
         // A row: the wall and CPU times of `what`, and their ratios to those of `beside`.
         const auto row = [&](const char* what, const char* name, const char* beside,
                              const char* target) {
-            std::printf("%-50s %8.2f %7.2fx %8.2f %7.2fx %9s\n", what, s(name), s(name) / s(beside),
-                        cpu(name), cpu(name) / cpu(beside), target);
+            for (const char* measure : {name, beside}) {
+                if (s(measure) <= 0) missing.insert(measure);
+            }
+            std::printf("%-50s %8s %8s %8s %8s %9s\n", what, figure(s(name), 2, "").c_str(),
+                        ratio(s(name), s(beside)).c_str(), figure(cpu(name), 2, "").c_str(),
+                        ratio(cpu(name), cpu(beside)).c_str(), target);
         };
         row("the floor, two threads", "floorJobs2", "floorJobs2", "");
         row("quenvar-convert --to-references --jobs 2", "convertJobs2", "floorJobs2", "<= 1.1x");
@@ -154,20 +176,26 @@
         row("grep -rlE (14 letters), converted site", "grep", "grep", "");
         row("quenvar-convert --check, converted site", "check", "grep", "<= 1.3x");
         row("quenvar-convert, a second run", "secondRun", "check", "");
+        if (!missing.empty()) {
+            std::string names;
+            for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+            std::printf("\n-: not measured, as these were left out or failed: %s\n",
+                        names.c_str());
+        }
         long peak = 0;
         for (const auto& [name, kib] : peakKiB) {
             if (name.starts_with("convert") || name == "check" || name == "secondRun") {
                 peak = std::max(peak, kib);
             }
         }
-        std::printf("\nquenvar-convert's peak memory: %.1f MiB\n",
-                    static_cast<double>(peak) / 1024);
+        std::printf("\nquenvar-convert's peak memory: %s\n",
+                    figure(static_cast<double>(peak) / 1024, 1, " MiB").c_str());
         // Every character may cost at most 1 MiB beyond the fourteen letters' 10 MiB.
         std::printf(
-            "with the fourteen letters: %.1f MiB (target: <= 10 MiB), with --characters "
-            "all: %.1f MiB (target: <= 1 MiB more)\n",
-            static_cast<double>(peakKiB["convert"]) / 1024,
-            static_cast<double>(peakKiB["convertAll"]) / 1024);
+            "with the fourteen letters: %s (target: <= 10 MiB), with --characters "
+            "all: %s (target: <= 1 MiB more)\n",
+            figure(static_cast<double>(peakKiB["convert"]) / 1024, 1, " MiB").c_str(),
+            figure(static_cast<double>(peakKiB["convertAll"]) / 1024, 1, " MiB").c_str());
     }
 
   private:
